SmallDisk promises a fixed number of free bytes, shared by writes from any thread, but the limit does not always hold. Two threads writing at once can both spend the same remaining bytes, and data written with writev(2) below the folder takes no room and is never refused. A test can then see a save succeed on a disk that should be full. Concurrent write(2) and writev(2) calls should share one exact budget, with short and failed calls of both kinds counted in refusedWrites(). Room given through setBytesFree() should not be charged for a write already under way.

The limit is enforced in the replacement for `write`. It loads `bytesLeft`, refuses with `ENOSPC` if nothing is left, cuts the request down to the room, makes the system call, and only then subtracts what was written. Each access to `bytesLeft` is atomic, but the sequence as a whole is not. Between the load and the `fetch_sub`, another thread can load the same value and decide that the same bytes belong to it.

Take 100 bytes of room and two threads that each write 60 bytes. At present both can load 100, both compute 60 as `taken`, and both succeed. The file system then holds 120 bytes, `bytesLeft` is -20, and `refused` is still 0. With the whole sequence under one lock, whichever thread comes first writes 60, the other finds 40 left and returns 40, `bytesLeft` becomes 0 and `refused` becomes 1. Which thread gets the short write still depends on scheduling, but the totals no longer do.

The second hole is the choice of system call. Only `write` is replaced here, so a `writev` to a file below the folder goes straight to the C library without any accounting. The standard library's file streams probably use it to send a buffer and a large block together, so a writer can leave the limit without its author noticing. With 40 bytes of room and a `writev` of two parts of 30 and 50 bytes, all 80 bytes can land today, and `bytesLeft` stays at 40. Under the new lines the call passes 30 bytes of the first part and 10 of the second, returns 40 and counts one refusal. The next non-empty call fails with `ENOSPC`.

For the race I considered keeping the atomic and reserving bytes with a compare-and-exchange loop. That requires giving bytes back whenever the kernel writes fewer than were reserved, or fails for a reason of its own. The refund is awkward next to `setBytesFree`: the workspace tick test sets the room to the largest `juce::int64`, and a late refund on top of that would wrap to a negative number and make the disk look full. A mutex held across the system call needs no refund, because the subtraction uses the real result before anyone else looks at the room.

The cost of the mutex is that writes below the folder wait for each other. That is acceptable in a test helper, and it is confined to the limited folder: the check of `limited` and `isBelowFolder` still comes first, so other output never takes the lock. `std::mutex` has a constexpr constructor, so the requirement that these globals are constant-initialised still holds. With every access under the lock, `bytesLeft` can be a plain `juce::int64`. `refused` stays atomic because `refusedWrites` reads it without the lock.

I want one place that does the accounting, not a second copy for `writev`. A plain buffer is just a list with one part, so `write` wraps its arguments in a single `iovec` and hands them to `writeIntoRoom`, which both entry points share. The `const_cast` there is needed only because `iov_base` is a non-const pointer; the data is never modified. An unrestricted `write` still goes through `systemWrite`, and an unrestricted `writev` goes through its own raw system call, so neither replacement can call itself.

The cut has to happen across the parts without altering the caller's array, since a caller may reuse it to continue after a short write. `writeIntoRoom` therefore copies the entries into a local array, shortens the one that crosses the end of the room and stops there. I prefer this to a loop issuing one `write` per part, because a single system call keeps the parts together and gives one result to return. The local array has `IOV_MAX` entries, so a count above that, or one that is zero or negative, goes unchanged to the kernel, which applies its own rules.

A `writev` whose parts are all empty deserves care. `write` already lets a size of 0 through even when the disk is full, and the list form should behave the same way, so a total of 0 goes to the kernel before the room is checked. A failure from the kernel itself, where `written` is negative, neither spends room nor counts as a refusal, which matches the existing conditions.

`setBytesFree` has to take the same lock. Today a write that is under way when the room is replaced subtracts its bytes from the new value afterwards. With the lock, the new value is stored either before that write is measured or after it is charged, so the room given is exact from that point on. The constructor takes the lock too, so its initial value follows the same rule as every other access.

A test should start several threads writing below the folder, with requests adding up to more than the room, and check that the file sizes sum exactly to `bytesFree` and that `refusedWrites()` is above 0. A second should send a two-part `writev` that crosses the end, then check the returned length, the file's content and the `ENOSPC` on the next call. The autosave and settings tests already expect `refusedWrites()` to be above 0, and that expectation is unaffected, since a short or refused `write` still increments the same counter. Positional writes such as `pwrite` remain outside the limit.

@@ -1,18 +1,23 @@
 #include "support/SmallDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelmora::test::small_disk
 {
-// Constant-initialised: write(2) may be called before any constructor of this file runs.
+// Constant-initialised: write(2) and writev(2) may be called before any constructor of this file runs.
 std::atomic<bool> limited { false };
-std::atomic<juce::int64> bytesLeft { 0 };
+std::mutex roomLock; // held from the look at the room until what was written is taken from it
+juce::int64 bytesLeft = 0; // under roomLock
 std::atomic<int> refused { 0 };
 char folderPath[4096] {};
 size_t folderLength = 0;
@@ -30,6 +35,44 @@
 {
     return (ssize_t) ::syscall (SYS_write, fd, data, size);
 }
+
+ssize_t systemWritev (int fd, const iovec* parts, int count)
+{
+    return (ssize_t) ::syscall (SYS_writev, fd, parts, (long) count);
+}
+
+// Writes as much of the parts as the room holds; count is within 1..IOV_MAX.
+ssize_t writeIntoRoom (int fd, const iovec* parts, int count)
+{
+    juce::int64 size = 0;
+    for (int i = 0; i < count; ++i)
+        size += (juce::int64) parts[i].iov_len;
+    if (size == 0)
+        return systemWritev (fd, parts, count);
+
+    const std::lock_guard<std::mutex> lock (roomLock);
+    if (bytesLeft <= 0)
+    {
+        refused.fetch_add (1);
+        errno = ENOSPC;
+        return -1;
+    }
+    // The caller's list stays as it is: a copy is cut at the end of the room.
+    iovec fitting[IOV_MAX];
+    int used = 0;
+    for (auto left = (size_t) bytesLeft; used < count && left > 0; ++used)
+    {
+        fitting[used] = parts[used];
+        fitting[used].iov_len = std::min<size_t> (parts[used].iov_len, left);
+        left -= fitting[used].iov_len;
+    }
+    const auto written = systemWritev (fd, fitting, used);
+    if (written > 0)
+        bytesLeft -= written;
+    if (written >= 0 && written < size)
+        refused.fetch_add (1);
+    return written;
+}
 } // namespace kelmora::test::small_disk
 
 // Every write(2) of the test process, JUCE's FileOutputStream's among them, comes here.
@@ -39,20 +82,18 @@
     if (! limited.load() || size == 0 || ! isBelowFolder (fd))
         return systemWrite (fd, data, size);
 
-    const auto left = bytesLeft.load();
-    if (left <= 0)
-    {
-        refused.fetch_add (1);
-        errno = ENOSPC;
-        return -1;
-    }
-    const auto taken = (size_t) std::min<juce::int64> (left, (juce::int64) size);
-    const auto written = systemWrite (fd, data, taken);
-    if (written > 0)
-        bytesLeft.fetch_sub (written);
-    if (written >= 0 && (size_t) written < size)
-        refused.fetch_add (1);
-    return written;
+    const iovec whole { const_cast<void*> (data), size };
+    return writeIntoRoom (fd, &whole, 1);
+}
+
+// Every writev(2) too: it draws on the same room.
+extern "C" ssize_t writev (int fd, const iovec* parts, int count)
+{
+    using namespace kelmora::test::small_disk;
+    if (! limited.load() || count <= 0 || count > IOV_MAX || ! isBelowFolder (fd))
+        return systemWritev (fd, parts, count);
+
+    return writeIntoRoom (fd, parts, count);
 }
 
 namespace kelmora::test
@@ -67,7 +108,8 @@
     std::strncpy (folderPath, real != nullptr ? real : "/nowhere", sizeof (folderPath) - 1);
     std::free (real);
     folderLength = std::strlen (folderPath);
-    bytesLeft.store (bytesFree);
+    const std::lock_guard<std::mutex> lock (roomLock);
+    bytesLeft = bytesFree;
     refused.store (0);
     limited.store (true);
 }
@@ -79,7 +121,8 @@
 
 void SmallDisk::setBytesFree (juce::int64 bytesFree)
 {
-    small_disk::bytesLeft.store (bytesFree);
+    const std::lock_guard<std::mutex> lock (small_disk::roomLock);
+    small_disk::bytesLeft = bytesFree;
 }
 
 int SmallDisk::refusedWrites() const
